When a station announces "Band – Song" with an en dash or em dash, MPRIS clients get the whole text as the title and no artist. Only a plain hyphen between spaces is recognised. A guest named in the artist part, as in "Band feat. Singer - Song", ends up inside a single artist name, although xesam:artist is a list. Please recognise those dashes as well, with the first separator deciding the split. List a guest introduced by "feat.", "ft." or "featuring" in the artist part, with or without brackets, as a second artist. Titles should otherwise stay as announced.

The metadata has no artist from the station itself, only the title that the stream announces. SplitArtist has to derive the artist from that text, and today it looks for exactly one separator, a hyphen with a space on each side. When that is absent it returns false, and Metadata uses the whole announced text as xesam:title without inserting xesam:artist. So the quality of what a media widget shows depends on which dash character a station happens to send.

With "Band – Song", where the dash is U+2013, indexOf returns -1 at present, so the title becomes "Band – Song" and there is no artist at all. The text is built just like "Band - Song", which gives artist "Band" and title "Song". I want both to give the same result. With the new pattern the separator is found at position 4 and ends at 7, so the artist is "Band" and the title is "Song".

The second weakness is in how the artist part is passed on. Metadata wraps it in a QStringList with one element, whatever it contains. For "Band feat. Singer - Song" the separator is at 17, and the list holds the single entry "Band feat. Singer". A client that groups or looks up by artist then sees a performer of that name. The property is already a list, so giving two names needs no change of type, and the result becomes "Band" and "Singer" with the title "Song".

For the separator I could call indexOf three times and take the smallest non-negative result, but a regular expression with a character class says the same thing in one place and already finds the leftmost match. QRegularExpression belongs to the core Qt library that this file already builds on, so it costs one include. I keep the requirement for a space on both sides, because a dash without spaces is often part of a name. The dashes are written as \u escapes, which keeps the source free of characters that are easily confused in an editor.

Which separator wins matters once there are several kinds. If the hyphen were tried first and the dashes only after it, "Band – Song - Live" would still split at position 11, giving the artist "Band – Song" and the title "Live", as it does now. Taking the first separator of any kind gives "Band" and "Song - Live", which is clearly better. A text such as "Band - Song – Live" keeps its present result, since the hyphen comes first there. The existing check on sep carries over: capturedStart is -1 without a match, and 0 for a text that begins with a separator, so sep <= 0 still rejects both.

For guests I accept only "feat.", "ft." and "featuring", in any letter case and after white space. The two abbreviations need their full stop, because "ft" and "feat" on their own can be words in a band's name, and a wrong split is worse than a missed one. I deliberately do not split at "&", "and" or a comma: these appear in the names of many groups, and nothing in the text tells the two uses apart. So "Band feat. Singer & Guest" gives "Band" and "Singer & Guest".

Brackets need a little care. Stations also write "Band (feat. Singer) - Song", and a plain split would leave a closing bracket on the guest's name. The pattern therefore captures an opening round or square bracket directly before the word, and the guest must then end with the matching closing one, which is removed. If it does not, as in "Band (feat. Singer) Live", the artist part stays one entry, exactly as it is served today. A closing bracket without a captured opening one belongs to the name, so "Band feat. Singer (UK)" keeps "Singer (UK)".

Nothing may become an empty list entry. The artist part is trimmed before it is examined, and the pattern begins with white space, so there is always a name before the match. The guest can be empty, as in "Band feat. - Song", and then the part is returned whole. I look for guests only before the separator. In "Band - Song (feat. Singer)" the bracket is part of the title as announced, and cutting it out would change what the listener reads.

The effect on clients is confined to xesam:artist and xesam:title. A title without a separator still takes the else branch, and an empty one still falls back to DisplayName. PropertiesChanged is sent only for values that changed, and the new results depend on the announced title alone, so I expect no additional signals. SplitArtist now fills a QStringList, and its comment and the one in Metadata have to describe the list.

A test should set titles on the now-playing object and read the metadata. It should pin down the hyphen, the en dash and the em dash giving the same artist and title, and the first separator deciding in "Band – Song - Live". For guests it should cover all three words, both kinds of bracket, the bracket that does not close at the end, and "feat." with nothing after it. "Band ft Singer - Song" is worth a case too, since it must stay one artist.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaProperty>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace didira {
@@ -45,6 +46,14 @@
 // The track id given while nothing has been opened yet.
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
+// What stands between artist and title in an announced title: a hyphen, en dash or em dash with
+// a space on each side. Without the spaces it may belong to a name.
+const QRegularExpression kDash(QStringLiteral(" [-\u2013\u2014] "));
+// What introduces a guest in the artist part, with the bracket that may open before it. The
+// abbreviations need their full stop: "ft" and "feat" alone can be words of a name.
+const QRegularExpression kFeatured(QStringLiteral("\\s([(\\[])?(?:(?:feat|ft)\\.|featuring\\s)"),
+                                   QRegularExpression::CaseInsensitiveOption);
+
 // Any status other than Playing and Paused is reported as "Stopped".
 QString StatusText(CNowPlaying::Status status) {
     switch (status) {
@@ -58,16 +67,41 @@
     return QStringLiteral("Stopped");
 }
 
-// "Artist - Title" as the two parts; false unless both are there.
-bool SplitArtist(const QString& text, QString& artist, QString& title) {
-    // sep <= 0 also rejects text that begins with the separator. For "Band - Song", sep is 4, so
-    // artist is "Band" and title starts at 7: "Song".
-    const qsizetype sep = text.indexOf(QLatin1String(" - "));
+// The artists in the (trimmed) artist part: "Band feat. Singer" and "Band (ft. Singer)" name two.
+// The whole text is the only entry when no guest is named or the guest's bracket does not close
+// at the end.
+QStringList ArtistNames(const QString& text) {
+    const QRegularExpressionMatch match = kFeatured.match(text);
+    if (!match.hasMatch())
+        return {text};
+    QString guest = text.mid(match.capturedEnd()).trimmed();
+    const QString opening = match.captured(1);
+    if (!opening.isEmpty()) {
+        const QLatin1Char closing(opening == QLatin1String("(") ? ')' : ']');
+        if (!guest.endsWith(closing))
+            return {text};
+        guest = guest.chopped(1).trimmed();
+    }
+    if (guest.isEmpty())
+        return {text};
+    return {text.left(match.capturedStart()).trimmed(), guest};
+}
+
+// "Artist - Title" as the artists and the title; false unless both parts are there.
+bool SplitArtist(const QString& text, QStringList& artists, QString& title) {
+    // The first separator decides; any further one stays in the title. sep is -1 without one, and
+    // sep <= 0 also rejects text that begins with it. For "Band - Song", sep is 4, so the artist
+    // is "Band" and title starts at 7: "Song".
+    const QRegularExpressionMatch dash = kDash.match(text);
+    const qsizetype sep = dash.capturedStart();
     if (sep <= 0)
         return false;
-    artist = text.left(sep).trimmed();
-    title = text.mid(sep + 3).trimmed();
-    return !artist.isEmpty() && !title.isEmpty();
+    const QString artist = text.left(sep).trimmed();
+    title = text.mid(dash.capturedEnd()).trimmed();
+    if (artist.isEmpty() || title.isEmpty())
+        return false;
+    artists = ArtistNames(artist);
+    return true;
 }
 
 // Answers the constant root properties; Raise and Quit act on the dialog only while it exists.
@@ -318,12 +352,12 @@
     meta.insert(QStringLiteral("mpris:trackid"),
                 QVariant::fromValue(QDBusObjectPath(
                     QStringLiteral("/org/didira/Didira/Track/%1").arg(np->OpenCount()))));
-    QString artist;
+    QStringList artists;
     QString title;
-    // "A - B" gives artist A and title B; other text becomes the whole title, and an empty title
-    // falls back to the display name.
-    if (SplitArtist(np->Title(), artist, title))
-        meta.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    // "A - B" gives artist A and title B, "A feat. C - B" the artists A and C; other text becomes
+    // the whole title, and an empty title falls back to the display name.
+    if (SplitArtist(np->Title(), artists, title))
+        meta.insert(QStringLiteral("xesam:artist"), artists);
     else
         title = np->Title();
     if (title.isEmpty())
